wrapText cuts a word that is wider than the line between UTF-16 code units. An emoji can therefore lose half of its surrogate pair to the next line, and in a very narrow column an accent written as a combining mark ends up apart from its letter. A cut word must break between whole characters as a reader sees them. Also, when the last character of the text does not fit the width on its own, an empty line follows it. That line should go, because layouts size their rows from the line count. Ordinary words must keep breaking where they do now.

The word-cutting loop in wrapParagraph works on `rest` with an index `n` that counts QChars. It starts with one unit, grows while `rest.left(n + 1)` still fits, and then emits `rest.left(n)`. The comment speaks of characters, but a QChar is a UTF-16 code unit. The two agree for plain Latin text and differ for anything outside the BMP and for letters followed by combining marks.

The clearest failure is a surrogate pair in a column narrower than its glyph. Take one emoji with an advance of 13 and a width of 10. The present lines take one unit unconditionally, find that two units measure 13, and emit the high surrogate alone. The low surrogate becomes the next `rest`. Neither half is a valid character, so the page probably shows two replacement glyphs instead of the emoji.

It does not take a tiny column to get there. A prefix that ends in a lone high surrogate is still measured, probably as some stand-in glyph that may be narrower than the emoji. Suppose each "a" is 10, the emoji 20, that stand-in 8 and the width 38. For "aaa", the emoji and "b", the prefix of four units measures 38 and fits, while five units measure 50. The cut therefore falls inside the pair. By whole characters, the first piece is "aaa", and the emoji with "b" measures 30 and is the leftover.

Combining marks suffer mainly in the forced case. With "e" followed by U+0301, an advance of 10 for the letter and 0 for the mark, and a width of 5, the loop takes "e" because it must take something. It then sees that both units together still measure 10 and stops. The accent goes to a line of its own. By whole characters this is one line holding both.

The second fault is in how the loop ends. It runs until `rest` fits or is empty, and it becomes empty when the last character alone is wider than the line. `line` is then set to that empty string, and if no further word follows, the final `out << line` appends it. With "ab", an advance of 10 each and a width of 5, the present result is "a", "b" and an empty line. It should be just "a" and "b". This matters beyond looks: U_Comparativo multiplies the number of wrapped lines by the line height, and BudgetLayout stretches a band by the lines beyond the first, so one phantom line moves everything below it.

Both faults belong to the same step, cutting one word, so I want to move that step into a small function, `cutWord`, which appends the finished pieces and returns the leftover. A second helper, `characterEnds`, lists where each character of the word ends, using QTextBoundaryFinder in Grapheme mode. That class is part of Qt Core, so there is no new dependency, only an include.

A cheaper fix would be to check `isHighSurrogate` on the last unit taken and step over the low one. That covers emoji outside the BMP but leaves combining marks, and it would put Unicode rules into a layout function by hand. The boundary finder handles both, and how far it joins longer emoji sequences depends on the rules in the Qt version in use. I compute the ends once for the whole word instead of restarting on each remainder, because some clusters, such as pairs of regional indicators, depend on what comes before them.

For the empty line, I keep the last character out of the cutting: the outer loop runs only while more than one character remains. The inner loop cannot swallow the last one either, since that would mean the whole remainder fits, and the outer condition has just found that it does not. So a word that is cut always leaves at least one character, and that character opens the next line even if it is too wide. Testing for an empty `line` at the end of wrapParagraph would also hide the phantom line, but it would change what overflowing trailing blanks give, which is a separate matter.

A leftover that is itself too wide needs a check against the words after it. The `add` for the next word is `lineW + space + w`, which is already over the width, so the leftover is emitted and the next word starts afresh. For "ab cd" at width 5 that gives "a", "b", "c", "d", where the present lines add an empty fifth. An empty word from a doubled blank also flushes the leftover, and the following word then starts on an empty `line`, so no gap appears between them.

Ordinary text has to break exactly as it does now. When each unit is its own character, the ends are 1, 2, 3 and so on, and the inner loop makes the same comparisons with `<=` as before. Ten characters of 10 at width 35 still give three pieces of three and a leftover of one. A word that fits by itself does not need the boundary finder, so wrapParagraph calls `cutWord` only when `w > width` and otherwise takes the word as it is. An empty word reaching this point also passes straight through.

The cost stays of the same order. The loop already measures growing prefixes straight from the metrics, without remembering them, and I keep that, since pieces of a cut word are seldom worth a memo entry. The extra work is one boundary scan per word that is too wide. The leftover is still measured through `widthOf`, so its width is remembered as it is today.

Tests should pin an emoji and a letter with U+0301 at a width below their advance, each expecting a single line equal to the input. They should also pin "ab" at a width below one letter, expecting two lines and no empty third. A mixed word of letters and emoji, tried over a range of widths, should show that no piece starts with a low surrogate or ends with a high one, and that the pieces join back to the word. Existing cases for long Latin words should hold as they stand, provided none of them expects the empty line after a character that is too wide.

@@ -3,14 +3,17 @@
  * FontMetricsCache keeps an entry per font, and the TextWidths it hands out points into that
  * entry, so a width or wrap worked out by one caller is found by the next. A TextWidths built
  * straight from metrics has no memo and measures every time. wrapText splits at line breaks and
- * leaves each paragraph to wrapParagraph, which fills lines greedily.
+ * leaves each paragraph to wrapParagraph, which fills lines greedily. A word wider than the line
+ * goes through cutWord, which cuts between whole characters and not between UTF-16 code units.
  */
 #include "kit/report/Fonts.h"
 
 #include "kit/report/Units.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <mutex>
+#include <vector>
 
 namespace kit::report {
 
@@ -124,6 +127,42 @@
 }
 
 namespace {
+
+// Where each character of `word` ends, in order; the last end is the size of the word. A character
+// is what a reader takes for one: a surrogate pair, or a letter with its combining marks, counts
+// once although it is several QChars long.
+std::vector<qsizetype> characterEnds(const QString& word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// Cuts a word wider than the line where it stops fitting. The full pieces go to `out`; the
+// leftover is returned and is never empty for a word that is not.
+QString cutWord(const QString& word, const QFontMetricsF& fm, double width, QStringList& out)
+{
+    // Taken once for the whole word: where a character ends can depend on what stands before it.
+    const std::vector<qsizetype> ends = characterEnds(word);
+    qsizetype start = 0;  // where the current piece begins in the word
+    size_t first = 0;     // the character it begins with
+    // The last character always stays as the leftover, even when it is too wide by itself.
+    while (first + 1 < ends.size() && fm.horizontalAdvance(word.mid(start)) > width) {
+        // At least one character is taken even when none fits, or the loop would never end.
+        // Ten characters of 10 each at width 35 give pieces of 3, 3 and 3, and the last one is
+        // left over.
+        size_t last = first;
+        while (last + 1 < ends.size()
+               && fm.horizontalAdvance(word.mid(start, ends[last + 1] - start)) <= width)
+            ++last;
+        out << word.mid(start, ends[last] - start);
+        start = ends[last];
+        first = last + 1;
+    }
+    return word.mid(start);
+}
 
 // Appends to `out` the pieces of one paragraph (no line breaks inside).
 void wrapParagraph(const QString& para, const TextWidths& widthOf, double width, QStringList& out)
@@ -155,22 +194,13 @@
             line.clear();
             lineW = 0;
         }
-        // A word wider than the line is cut where it stops fitting.
-        QString rest = word;
-        while (!rest.isEmpty() && fm.horizontalAdvance(rest) > width) {
-            // At least one character is taken even when none fits, or the loop would never end.
-            // Ten characters of 10 each at width 35 give pieces of 3, 3 and 3, and the last one is
-            // left over.
-            int n = 1;
-            while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= width)
-                ++n;
-            out << rest.left(n);
-            rest = rest.mid(n);
-        }
-        // The leftover opens the next line, so following words can still join it.
-        line = rest;
-        lineW = widthOf(rest);
-    }
+        // A word that fits opens the next line whole, a wider one with the leftover of the cut;
+        // following words can still join either.
+        line = w > width ? cutWord(word, fm, width, out) : word;
+        lineW = widthOf(line);
+    }
+    // After a cut word this holds at least its last character, so the pieces are not followed by
+    // an empty line.
     out << line;
 }
 
